On POSIX systems, quarlex-cli gives up when its standard output is a non-blocking pipe or terminal that is full for the moment. It treats that as a failed output: the rest of the text is lost and the run stops, although the reader is still there and only slow. Whether the descriptor is non-blocking is often decided by another program that shares it, so users cannot easily avoid this. A full output should be waited for, as with a blocking descriptor. A stop signal must still end the wait on a pipe, and a closed pipe or full disk must still stop the run.

WriteAll sends its data to streams_.out in pieces of at most kOutPiece bytes. When a write returns a negative value, it retries only for EINTR. Any other errno goes to NoteOutputError and the function returns with the rest of the data unwritten. That is right for EPIPE or ENOSPC, but EAGAIN takes the same path, and EAGAIN does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. On POSIX, O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent process or a neighbour in the same pipeline can set it on a pipe or a terminal, and this program then sees the effect. The commands that print listings or file contents all write through Out, so they are the likely ones to fill a pipe faster than its reader empties it.

Take 70000 bytes handed to WriteAll, with an empty non-blocking pipe of 65536 bytes and a reader that has not started yet. Four writes of 16384 bytes fill the pipe, and the fifth offers the remaining 4464 bytes and fails with EAGAIN. Today NoteOutputError receives EAGAIN, which is not EPIPE, so it sets output_failed_, and the 4464 bytes are never written. A failed output also gives the command exit status 1. With the new lines the fifth write leads to a wait, the loop tries again, and the 4464 bytes go out once the reader has made room.

I put the decision in a small helper, WaitIfFull, which takes the descriptor and the error. For any error but EAGAIN it returns false at once, so ENOSPC and EPIPE reach NoteOutputError as they do now. For EAGAIN it polls for POLLOUT and returns true, and WriteAll continues its loop. I ignore the result of poll on purpose. If the reader has gone, poll returns early, and the next write reports EPIPE itself, so errors are still classified in one place.

Clearing O_NONBLOCK at startup would be shorter, but the flag is shared, so that would change the descriptor under the other programs that rely on it. It could also be set again while the run goes on. Simply retrying on EAGAIN without a wait would work too, but it would keep a processor busy for as long as the reader is slow.

The stop request needs care, because a wait without a limit could miss it. A signal can arrive after OutputOpen has been checked and before poll begins, or it can be delivered to another thread, and in neither case is this poll interrupted. I therefore limit each wait to 100 ms. After every wait the loop goes back to OutputOpen, so a stop on a pipe ends WriteAll within about that time, and usually at once through EINTR. A terminal still accepts output after a stop, so there the loop keeps waiting, much as a blocking write to a terminal would.

poll may overwrite errno, so WriteAll copies errno into a local variable before calling the helper and uses that copy for NoteOutputError. The poll.h header belongs next to sys/ioctl.h in the block that Windows skips. On Windows the helper returns false for every error, which keeps the present behaviour there. The comment in NoteOutputError says that the output "cannot take more", which would now be misleading for a pipe that is only full for the moment, so it should say that such a pipe is waited for.

A test can create a pipe, set O_NONBLOCK on the write end, pass that end as the console's out, and write more than the pipe holds while a second thread reads after a short delay. It should pin down that every byte arrives in order and that OutputFailed stays false. A second case should leave the pipe full, raise SIGTERM, and check that the write returns and that FinalStatus gives 130. A third should close the read end during the wait and expect OutputClosed to be true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -98,6 +99,32 @@
 constexpr size_t kOutBlock = 64 * 1024;
 constexpr size_t kOutPiece = 16 * 1024;
 
+// Whether `error`, from a write to `fd`, says only that `fd` is full for
+// now. Then waits first, until `fd` may take more, a signal arrives or a
+// short time passes; the caller looks for a stop and writes again.
+//
+// Standard output can be non-blocking without this program's asking: the
+// flag belongs to the open pipe or terminal, which other programs share.
+// A write that finds it full then fails with EAGAIN instead of blocking.
+bool WaitIfFull(int fd, int error) {
+#ifdef _WIN32
+  (void)fd;
+  (void)error;
+  return false;
+#else
+  // Limited, since a stop signal that came just before the wait, or that
+  // another thread took, does not interrupt it.
+  constexpr int kWaitMs = 100;
+  if (error != EAGAIN) return false;
+  struct pollfd full {};
+  full.fd = fd;
+  full.events = POLLOUT;
+  // The result is not needed: the next write tells what is wrong, if any.
+  (void)::poll(&full, 1, kWaitMs);
+  return true;
+#endif
+}
+
 }  // namespace
 
 Console::Console(ConsoleStreams streams)
@@ -128,7 +155,8 @@
 
 void Console::NoteOutputError(int error) {
   // The reader went away (EPIPE), or the output cannot take more (a full
-  // disk): the run stops rather than go on unseen.
+  // disk): the run stops rather than go on unseen. A pipe that is full only
+  // for now is no such error: WriteAll waits for it.
   if (error == EPIPE) {
     output_closed_ = true;
   } else if (!output_failed_.exchange(true)) {
@@ -143,8 +171,9 @@
     if (!OutputOpen()) return;
     const auto n = ::write(streams_.out, data.data(), std::min(data.size(), kOutPiece));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      NoteOutputError(errno);
+      const int error = errno;  // the wait may change errno
+      if (error == EINTR || WaitIfFull(streams_.out, error)) continue;
+      NoteOutputError(error);
       return;
     }
     data.remove_prefix(static_cast<size_t>(n));
